Simplify the internal conversion routine behind the text conversion functions. Today it says twice how to recover when the output buffer is full, carries a success flag through two loops only to reach a single `iconv_close`, and takes two parameters to say whether bad bytes are replaced, although they only ever agree. That makes the error paths hard to follow, and an exception while the buffer is resized leaks the descriptor. State each of these things once and release the descriptor however the conversion ends. Results for callers must stay exactly as they are.

`Convert` does one job, but three bits of bookkeeping are tangled into it. It drives `iconv` over the input, then calls it again with null input to flush any closing state, and each of those steps has its own handling of `E2BIG`. The first does `grow()` and `continue`; the second does the same thing as a `while` loop with the test inverted, so that `errno != E2BIG` sets `ok` to false and the `else` branch grows. A reader has to compare the two to see that they follow one rule: a full buffer means more room and another attempt, and anything else is a real stop.

The `ok` flag exists because of the descriptor. There is one `iconv_close(cd)` near the end, so a failure in the middle cannot simply return. It sets `ok`, breaks out of the loop, skips the flush because the flush condition tests `ok`, closes, and only then returns false. This also leaves a small hole: `result.resize(text.size() * 4 + 16)` runs after `iconv_open` and can throw on allocation failure, as can the resizing of the buffer later on. In that case `iconv_close` is never reached and the descriptor leaks.

The third awkwardness is the parameter pair. `ConvertText` passes `false, nullptr` and `GbkToUtf8Replacing` passes `true, &replaced`, and those are the only two uses. The pair can express two further combinations, replacing without telling anyone and refusing while offering a place to report replacements, which nobody wants. It also forces an `if (pReplaced)` guard at the point where a byte has just been replaced, although the pointer is always set there.

For the descriptor I want a small owning type, `Descriptor`, whose constructor calls `iconv_open` and whose destructor calls `iconv_close` if the open succeeded. Copying is deleted, because two owners would close the same handle twice. The comparison with `reinterpret_cast<iconv_t>(-1)` moves into `IsOpen()`, so the early return for an unknown encoding reads plainly and the destructor uses the same test. A `std::unique_ptr` with a custom deleter would be a poor fit, since it treats null as the empty value while `iconv_open` signals failure with -1.

With ownership settled, a failure inside the loop can return false directly and `ok` disappears. The retry rule then goes into one lambda, `run`, next to `grow`. It takes the input pointer and the remaining length, calls `iconv` until it succeeds, grows on `E2BIG`, and returns false for any other error. The main loop calls `run(&in, &inLeft)` and the flush calls `run(nullptr, nullptr)`. I keep `grow` separate because writing the `?` also needs it when `outLeft` is below 1, and no `iconv` call is involved there.

For the mode I keep only `pReplaced`: a non-null pointer means replace and report, and a null one means refuse. An enum for the mode would read well at the call sites, but it would still need the pointer beside it and so would keep the redundancy. The comment above the function has to name `pReplaced` where it now names `bReplace`; the rest of its wording stays true.

Take the two bytes `A` and `\xB7` as GBK input, where the second is a lead byte without its trail. The buffer starts at 2 * 4 + 16 = 24 bytes. In the present code the refusing mode writes `A`, gets `EINVAL`, sets `ok` to false, breaks, closes and returns false with `out` still empty from the initial `clear()`. In the new code `run` returns false on `EINVAL`, `pReplaced` is null, and `Convert` returns false at once, again with `out` empty and with the destructor closing the handle. In the replacing mode both versions write `?` after the `A`, step over the byte, set the flag and reset the conversion state, so `out` becomes `A?` and `GbkToUtf8Replacing` returns false.

I leave the outer `while (inLeft > 0)` as it is. It means that empty input goes straight to the flush, and that a bad final byte, once replaced, does not cause another conversion call with nothing left to read. The reset call with four null pointers also stays outside `run`, because it discards state rather than producing output and cannot run out of room.

Callers depend on these details. The send-list code uses the text that `GbkToUtf8Replacing` produces even when it returns false, and the update code tries `ConvertText` with an encoding name chosen at run time. Neither should notice anything: the public signatures, return values and contents of `out` are the same, and the only outward difference is that the descriptor no longer leaks when an allocation throws.

Existing tests already cover a cut UTF-8 sequence, a lone GBK lead byte, an emoji with no GBK form and the replacing conversion, and those are the cases most likely to break here. An unknown encoding name passed to `ConvertText` is worth pinning too: it should return false with `out` empty. The growth branch is harder to reach from a test, since four output bytes per input byte plus 16 is probably enough for the usual encodings, which is one more reason to have that branch in a single place.

@@ -5,18 +5,30 @@
 
 namespace {
 
-// One conversion of the whole text. With bReplace, a byte that does not
+// The iconv descriptor of one conversion, closed however that ends.
+struct Descriptor {
+    iconv_t cd;
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// One conversion of the whole text. With pReplaced, a byte that does not
 // begin a character of `from` (or begins one cut off at the end) becomes
 // "?" and the conversion goes on after it; *pReplaced tells whether any
 // did. Without it such a byte, or a character `to` has no form for, fails
 // the conversion.
-bool Convert(const std::string& text, const char* from, const char* to, std::string& out, bool bReplace,
-             bool* pReplaced)
+bool Convert(const std::string& text, const char* from, const char* to, std::string& out, bool* pReplaced)
 {
     out.clear();
     if (pReplaced) *pReplaced = false;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Descriptor conv(to, from);
+    if (!conv.IsOpen())
         return false;
     std::string result;
     result.resize(text.size() * 4 + 16);
@@ -30,36 +42,32 @@
         dst = &result[0] + used;
         outLeft = result.size() - used;
     };
-    bool ok = true;
+    // Runs iconv, making room whenever result is full; false when anything
+    // else stops it.
+    auto run = [&](char** pIn, size_t* pInLeft) -> bool {
+        while (iconv(conv.cd, pIn, pInLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    };
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                grow();
-                continue;
-            }
+        if (!run(&in, &inLeft)) {
             // EILSEQ (not a character, or no form in the target) or EINVAL
             // (a character cut off at the end).
-            if (!bReplace) {
-                ok = false;
-                break;
-            }
+            if (!pReplaced)
+                return false;
             if (outLeft < 1) grow();
             *dst++ = '?';
             --outLeft;
             ++in;
             --inLeft;
-            if (pReplaced) *pReplaced = true;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            *pReplaced = true;
+            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    while (ok && iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
-        if (errno != E2BIG)
-            ok = false;
-        else
-            grow();
-    }
-    iconv_close(cd);
-    if (!ok)
+    if (!run(nullptr, nullptr))
         return false;
     result.resize(static_cast<size_t>(dst - result.data()));
     out.swap(result);
@@ -70,7 +78,7 @@
 
 bool ConvertText(const std::string& text, const char* from, const char* to, std::string& out)
 {
-    return Convert(text, from, to, out, false, nullptr);
+    return Convert(text, from, to, out, nullptr);
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& out)
@@ -86,7 +94,7 @@
 bool GbkToUtf8Replacing(const std::string& gbk, std::string& out)
 {
     bool replaced = false;
-    if (!Convert(gbk, "GBK", "UTF-8", out, true, &replaced))
+    if (!Convert(gbk, "GBK", "UTF-8", out, &replaced))
         return false;
     return !replaced;
 }
